The base64 encoder and decoder each spell out the layout of a 24-bit group twice: once for full groups and once, with separate code, for the short group at the end. In the decoder the two versions even use different shifts, so the leftover case has to be checked by hand against the full one. Please rewrite the conversion so that each direction describes the group layout in one place and the short last group goes through the same code as the full ones. Encoded text and decoded bytes must stay exactly as they are for callers.

Base64 has one central fact: three bytes and four characters are two views of the same 24 bits. The present code states that fact more than once in each direction. The encoder's loop reads `group` at shifts 18, 12, 6 and 0, and the code after the loop reads it again at 18, 12 and, for two leftover bytes, 6. The decoder emits a full group at shifts 16, 8 and 0, and then emits the leftover characters at shifts 4, 10 and 2.

The decoder is the more awkward half, because its leftover shifts do not resemble the full-group shifts at all. The cause is that `group` is filled from the low end, so two characters leave 12 bits and three leave 18, and neither is aligned the way 24 bits would be. Each leftover case therefore needs its own arithmetic, and a comment of three lines has to justify it. None of this is wrong today, but a reader has to prove three separate layouts instead of one.

I want one function per direction that knows the layout. `appendCharacters` takes a 24-bit group and appends its first `count` characters, and `appendBytes` does the same for its first `count` bytes. A full group asks for four characters or three bytes, and a short last group asks for fewer. The shifts then appear once for encoding and once for decoding, always measured from the top of the same 24 bits.

The encoder is already close to this, because its leftover `group` is built with the first byte at bit 16, exactly like a full one. With `rest` leftover bytes, `rest + 1` characters carry data and `3 - rest` padding characters complete the four. That replaces the conditional on the third character. For the single byte 0x4D the group is 0x4D0000. The present lines append "T" and "Q", then choose "=" because `rest` is not 2, then append another "=". The new lines append two characters from the same group and then two padding characters, so the result is again "TQ==".

The decoder needs one extra step: the leftover bits must move up to where a full group holds them. Each missing character accounts for 6 bits, so the shift is `6 * (4 - count)`, which is 12 for two characters and 6 for three. After that, `count - 1` whole bytes sit at the top. Take "YWI=", whose three data characters have the values 24, 22 and 8 and leave `group` at 0x18588. The present code takes shifts 10 and 2 and gets 0x61 and 0x62. The new code moves the group up to 0x616200 and reads the same two bytes, "ab", from the top.

The cases that yield no byte deserve care. A `count` of zero means that the text ended on a full group, and there `count - 1` would wrap around, since I make `count` unsigned to match the parameter of the new function. A `count` of one is a lone character with only 6 bits, which is dropped today. A single condition, `count > 1`, covers both and keeps them silent, as the present pair of comparisons with 2 and 3 does. No larger value can reach that point, because `count` goes back to zero as soon as it hits 4.

The low bits that do not fill a byte must also keep being ignored. "TR" leaves 0x4D1 in `group`, where "TQ" leaves 0x4D0. The present shift by 4 gives 0x4D for both. In the new code "TR" becomes 0x4D1000, and only its first byte is appended, so the stray bit has no effect. I do not want to start rejecting such input here, since that would change what callers get.

I considered leaving the leftover code alone and sharing only the full-group part, but that would keep exactly the arithmetic that is hard to check. Padding the decoder's input with extra characters up to a multiple of four would also unify the two cases, but it would need a modified copy of the text or a second kind of loop. Aligning an integer is simpler. Both new functions fill a small local array and append it with an explicit length, so a decoded zero byte is kept like any other byte and does not end the string.

Nothing changes for callers. The signatures stay as they are, and the results have to as well: the program uses this encoding for serialized content, marked attribute values and the Basic authorization value, so text that is already stored must still decode to the same bytes. The new functions belong in the unnamed namespace beside the tables, because no other file needs them. The description at the top should also say that a short last group shares the layout of a full one.

Tests should pin down the results at each group boundary rather than the new functions. The useful cases are encoding one, two, three and four bytes, and decoding texts that leave zero, one, two and three characters, with and without padding. I would also check "TQ" against "TR", and a short last group that contains a zero byte. The round trip that the fuzz target already requires probably covers the combination of both directions well, but it cannot reach texts like "TR", which the encoder never produces.

@@ -2,7 +2,8 @@
  * Encodes bytes to standard base64 with "=" padding and decodes it back. Both directions use one
  * 64-character alphabet and a 256-entry reverse table built from it at compile time. Decoding
  * stops at the first character outside the alphabet, padding included, and turns two or three
- * leftover characters into one or two bytes.
+ * leftover characters into one or two bytes. A short last group is laid out in 24 bits like a
+ * full one, so that each direction reads all its groups in one function.
  */
 #include "orvane/base64.h"
 
@@ -29,6 +30,31 @@
 
 constexpr std::array<int, 256> values = makeValues();
 
+// Appends the first count characters, at most four, of a 24-bit group. The first character
+// comes from the highest 6 bits.
+void appendCharacters(std::string& text, unsigned group, unsigned count)
+{
+    const char characters[] = {
+        alphabet[(group >> 18) & 63],
+        alphabet[(group >> 12) & 63],
+        alphabet[(group >> 6) & 63],
+        alphabet[group & 63],
+    };
+    text.append(characters, count);
+}
+
+// Appends the first count bytes, at most three, of a 24-bit group. The first byte comes from
+// the highest 8 bits.
+void appendBytes(std::string& bytes, unsigned group, unsigned count)
+{
+    const char unpacked[] = {
+        static_cast<char>((group >> 16) & 0xFF),
+        static_cast<char>((group >> 8) & 0xFF),
+        static_cast<char>(group & 0xFF),
+    };
+    bytes.append(unpacked, count);
+}
+
 } // namespace
 
 std::string base64_encode(unsigned char const* bytes, unsigned int length)
@@ -40,10 +66,7 @@
     for (; i + 3 <= length; i += 3) {
         // Three bytes packed into 24 bits, read out as four 6-bit alphabet indexes.
         const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        appendCharacters(text, group, 4);
     }
     const unsigned int rest = length - i;
     if (rest == 0)
@@ -51,10 +74,8 @@
     // One leftover byte gives two characters and "=="; two leftover bytes give three characters
     // and "=". For the single byte 0x4D the group is 0x4D0000, which yields "TQ==".
     const unsigned group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-    text += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    appendCharacters(text, group, rest + 1);
+    text.append(3 - rest, '=');
     return text;
 }
 
@@ -63,7 +84,7 @@
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
     unsigned group = 0;
-    int count = 0;
+    unsigned count = 0;
     for (const char c : text) {
         const int value = values[static_cast<unsigned char>(c)];
         if (value == notInAlphabet)
@@ -71,22 +92,15 @@
         group = (group << 6) | static_cast<unsigned>(value);
         // Four characters carry 24 bits, which are emitted as three bytes.
         if (++count == 4) {
-            bytes += static_cast<char>((group >> 16) & 0xFF);
-            bytes += static_cast<char>((group >> 8) & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
+            appendBytes(bytes, group, 3);
             group = 0;
             count = 0;
         }
     }
-    // Two leftover characters hold 12 bits, of which the top 8 form a byte; three hold 18 bits,
-    // which give two bytes once the low 2 bits are dropped. A single leftover character is
-    // dropped.
-    if (count == 2) {
-        bytes += static_cast<char>((group >> 4) & 0xFF);
-    } else if (count == 3) {
-        bytes += static_cast<char>((group >> 10) & 0xFF);
-        bytes += static_cast<char>((group >> 2) & 0xFF);
-    }
+    // Leftover characters move up to where a full group holds them. Two then give one whole byte
+    // and three give two; the bits below are dropped, and so is a single leftover character.
+    if (count > 1)
+        appendBytes(bytes, group << (6 * (4 - count)), count - 1);
     return bytes;
 }
 
